When the satellite database comparison runs, a card's search mode can change without the user agreeing. It is set to the standard of the database program before any question appears, so answering No still leaves it altered. When the search mode is the only difference, it changes with no question at all and the channel is not reported as updated. Treat the search mode like the other tuning values, for both channels of a card and for inputs 3 and 4. A difference in it must raise the usual question, Yes must store it and count the channel, and No must leave the card exactly as it was.

Both synchronizing functions promise the same thing: work out what the database entry wants, compare it with the card, ask, and write only on IDYES. SynchronizeChannel keeps that promise for the card record, because it collects its changes in the copy called wanted and assigns that copy after the answer. The search mode byte does not live in the card record, though. It lives in the extended header, and there the code takes a reference into the live bytes and assigns through it straight away.

SynchronizeInput has the same fault in a plainer form. It sets ext[78 + 2 * c] near its top, then builds the wanted words, compares only the table and ids blocks, and asks. By the time the question appears, the search mode has already been changed, and neither return path puts it back.

Two separate symptoms follow. If the user answers No, the function returns false and yet one byte of the card's data is different. If the search mode is the only thing that differs, the memcmp tests find equality, so the function returns false without asking, and again the byte is different. The function's result is what tells its caller whether a channel was updated, so the total that SynchronizeProgramData reports misses this change.

Take channel A of a card of type 0x96 with a search mode byte of 0x05, matched with an entry whose bytes[1] is 2, while every other value already agrees. The present lines compute (0x05 & ~0x0C) | 0x08, which is 0x09, and store it at ext[78] at once. The record comparison then finds no difference, so no question is asked and the result is false. Under the new lines 0x09 is only held in wantedSearchMode. It differs from 0x05, the question appears, Yes stores 0x09 and returns true, and No leaves 0x05 and returns false.

As a second example, take input 3 (c = 2) with a search mode of 0x04, a second-generation program and a different frequency. Today the question appears because of the frequency, but ext[82] already holds 0x08 when it does. Answering No keeps the old frequency together with the new mode, a pairing that neither the user nor the database asked for. With the new lines ext[82] still holds 0x04 after a No, and a Yes stores the frequency and 0x08 together.

The smallest repair would be to remember the old byte and restore it when the user declines. I do not like that, because the live data would still be wrong while the box is open, and a box runs an event loop in which a timer handler may read or send card data. It would also do nothing for the silent case, which needs the byte to take part in the comparison.

I could also patch each function separately with a local copy and one more condition. That would work, but the sequence of compare, ask and store already exists twice with the same question text, and this fault shows how easily a value that sits outside the compared block slips past it. I prefer to have the sequence once, in UpdateAfterQuestion, which receives a list of places with the bytes wanted at each of them. What is compared is then by construction what is written, and nothing in that list can be written without a Yes.

A list of places suits both callers. SynchronizeChannel passes two parts, the whole card record and the search mode byte. SynchronizeInput passes three: the first four bytes of the input table entry, the four bytes of TS-ID and ON-ID, and its search mode byte. Comparing the entire extended record instead would be simple to state, but that record is 479928 bytes long, and copying it for the sake of one byte makes no sense.

The rule for the search mode itself must not move. A byte with neither 0x04 nor 0x08 set stays as it is, so 0x00 still raises no difference. A byte with at least one of them set gets exactly one, 0x08 for the second generation and 0x04 otherwise, so 0x0C with a first-generation program still becomes 0x04. I put this into SearchMode as a function that returns the new value, so both callers share the rule and neither needs a reference it could write through by accident.

For card types outside the ranges that use this byte, wantedSearchMode starts as a copy of the present byte and nothing changes it. The comparison then sees equality for that part, and an accepted update of the record writes the same value back. The older types at or below 0x5F and the branch that starts with 0xF2 therefore behave as before, as do the types that take the code rate from the entry.

While both functions are being reworked, the two identical text lambdas can go as well. EntryText reads a field of the entry through the existing Field helper, with the same offsets and the same size limits that are passed now. EntryId does the decimal conversion that both functions repeat for TS-ID at 244 and ON-ID at 250. Neither alters a value. They only let each function read as a list of wanted values followed by a single call.

One visible consequence is intended: a card whose search mode alone disagrees now raises a question where there was none before. The wording and caption are the ones already used, so there is no new kind of box to learn. After a Yes the byte agrees with that entry, and comparing it with the same entry again stays quiet. After a No the difference persists, so the next comparison asks again, just as it already does for a declined frequency.

Nothing changes for the caller in the main frame, which calls SynchronizeProgramData without using the number it returns. The signature of both synchronizing functions stays the same too. The comment at the head of the file says that these functions compare and ask, so it has to name the shared step instead. The standard headers for std::all_of and std::initializer_list are included directly.

A test should pin three outcomes with a scripted responder, for a channel of the card record and again for one of inputs 3 and 4. With only the search mode differing, one question must appear, and Yes must return a count of 1 and store the new byte. With the same setup, No must return 0 and leave the byte untouched. With the frequency and the search mode both differing, No must leave both alone. A fourth case with a search mode of 0x00 and everything else equal should expect no question, since that is the exception most easily lost.

@@ -2,10 +2,11 @@
  * Builds, for a base unit, a list of program entries from the satellite databases named on its
  * inputs, and compares cards with these entries. SynchronizeProgramData first reloads the lists in
  * unitProgramLists, then pairs each entry with cards by input index and program name, and passes a
- * match to SynchronizeChannel or SynchronizeInput, which compare the values, ask the user and
- * report whether an update took place. An entry is a flat byte array addressed by numeric offsets:
- * the loader writes at the same offsets the synchronizing functions read, so a field can only be
- * moved on both sides together.
+ * match to SynchronizeChannel or SynchronizeInput. These two only work out the values wanted;
+ * UpdateAfterQuestion compares them with the card, asks the user, writes them and reports whether
+ * an update took place, so that a card keeps every byte until the user has agreed. An entry is a
+ * flat byte array addressed by numeric offsets: the loader writes at the same offsets the
+ * synchronizing functions read, so a field can only be moved on both sides together.
  */
 #include "project/unit_program_list.h"
 
@@ -19,8 +20,10 @@
 #include "project/sat_database.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace project {
@@ -167,32 +170,68 @@
     card.byte(pair, ch, 0) = packed[1];
 }
 
+// The text the loader put at an offset of the entry; size bounds the read as in Field.
+QByteArray EntryText(const UnitProgramEntry& e, int at, int size) {
+    return Field(reinterpret_cast<const char*>(e.bytes + at), size);
+}
+
+// TS-ID and ON-ID stand in the entry as decimal text.
+uint16_t EntryId(const UnitProgramEntry& e, int at) {
+    return uint16_t(platform::AtoiC(EntryText(e, at, 6).toStdString()));
+}
+
+// The search mode byte that suits the standard of a program: 0x08 for the second generation, 0x04
+// for the first. A byte with neither bit set is left as it is, and the other bits are kept.
+uint8_t SearchMode(uint8_t present, bool s2) {
+    if ((present & 0x0C) == 0) return present;
+    return uint8_t((present & ~0x0C) | (s2 ? 0x08 : 0x04));
+}
+
+// One place in the project's records and the bytes that the database wants there.
+struct WantedBytes {
+    void* at;
+    const void* bytes;
+    std::size_t size;
+};
+
+// Compares all parts, asks once when any of them differs and writes them when the user agrees;
+// true when they were written. The parts must hold copies, not the records themselves: whatever is
+// written to a record before this call escapes both the comparison and the question.
+bool UpdateAfterQuestion(std::initializer_list<WantedBytes> parts, const QString& caption) {
+    const bool agrees = std::all_of(parts.begin(), parts.end(), [](const WantedBytes& part) {
+        return std::memcmp(part.at, part.bytes, part.size) == 0;
+    });
+    if (agrees) return false;
+    if (platform::MessageBox(
+            QStringLiteral("Should the actual card parameters be updated by\nthe parameters of the "
+                           "satellite database?"),
+            caption, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return false;
+    for (const WantedBytes& part : parts)
+        std::memcpy(part.at, part.bytes, part.size);
+    return true;
+}
+
 // Brings one channel of a card to the values of its database entry, after
 // asking; true when it was updated.
 bool SynchronizeChannel(int unit, int slot, Channel ch, const UnitProgramEntry& e, const QString& caption) {
     CardRecord& card = Card(unit, slot);
-    uint8_t* ext = Extended(unit, slot).bytes();
+    uint8_t& searchMode = Extended(unit, slot).bytes()[78 + (ch == Channel::A ? 0 : 2)];
     const uint8_t t = card.cardType;
-    // Changes to the card record are collected in this copy. That allows one comparison at the end
-    // and one assignment after the user agrees.
+    // Changes are collected in these two copies, as the search mode lies outside the card record.
+    // That allows one comparison at the end and one write after the user agrees.
     CardRecord wanted = card;
-    auto text = [&](int at, int size) {
-        return QByteArray(reinterpret_cast<const char*>(e.bytes + at),
-                          int(qstrnlen(reinterpret_cast<const char*>(e.bytes + at), size_t(size))));
-    };
-    PackDigits(text(24, 5).left(4), wanted, card_field::kInputFrequency, ch);
+    uint8_t wantedSearchMode = searchMode;
+    PackDigits(EntryText(e, 24, 5).left(4), wanted, card_field::kInputFrequency, ch);
     if (t > 0x5F) {
         // Only the first four digits are kept, as two BCD bytes hold no more: "27500" becomes
         // 2750.
-        PackDigits(text(233, 5).left(4), wanted, card_field::kInputSymbolRate, ch);
-        const uint16_t tsid = uint16_t(platform::AtoiC(text(244, 6).toStdString()));
-        const uint16_t onid = uint16_t(platform::AtoiC(text(250, 6).toStdString()));
-        wanted.setWord(card_field::kLockTsId, tsid, ch);
-        wanted.setWord(card_field::kLockOnId, onid, ch);
+        PackDigits(EntryText(e, 233, 5).left(4), wanted, card_field::kInputSymbolRate, ch);
+        wanted.setWord(card_field::kLockTsId, EntryId(e, 244), ch);
+        wanted.setWord(card_field::kLockOnId, EntryId(e, 250), ch);
         const bool s2 = e.bytes[1] == 2;
         if ((t >= 0x95 && t <= 0x99) || (t >= 0xC0 && t <= 0xC3) || (t >= 0xF8 && t <= 0xFC)) {
-            uint8_t& mode = ext[78 + (ch == Channel::A ? 0 : 2)];
-            if (mode & 0x0C) mode = uint8_t((mode & ~0x0C) | (s2 ? 0x08 : 0x04));
+            wantedSearchMode = SearchMode(searchMode, s2);
         } else if (t == 0xF2 || (t >= 0xF4 && t <= 0xF7)) {
             // A code rate byte of 0x80 is left as it is; other values are replaced according to
             // the standard alone.
@@ -227,8 +266,8 @@
         }
     } else {
         // The comma has to go before the text is cut to four digits: "7,020" becomes "7020".
-        PackDigits(text(29, 5).replace(",", "").left(4), wanted, card_field::kSoundCarrier1, ch);
-        PackDigits(text(35, 5).replace(",", "").left(4), wanted, card_field::kSoundCarrier2, ch);
+        PackDigits(EntryText(e, 29, 5).replace(",", "").left(4), wanted, card_field::kSoundCarrier1, ch);
+        PackDigits(EntryText(e, 35, 5).replace(",", "").left(4), wanted, card_field::kSoundCarrier2, ch);
         // Bandwidth and de-emphasis fill the upper four bits, the audio mode the lower ones. '5'
         // with 'J' gives 0x40 | 0x30 = 0x70, and 'S' on a type other than 0x51 makes it 0x71.
         uint8_t mode = e.bytes[42] == '5' ? 0x40 : e.bytes[42] == 'P' ? 0xC0 : 0;
@@ -251,15 +290,10 @@
         wanted.byte(card_field::kAudioMode, ch) =
             uint8_t((mode & ~0x08) | (card.byte(card_field::kAudioMode, ch) & 0x08));
     }
-    // The whole record is compared, so a card that already agrees raises no question.
-    if (std::memcmp(wanted.bytes(), card.bytes(), sizeof(CardRecord)) == 0) return false;
-    if (platform::MessageBox(
-            QStringLiteral("Should the actual card parameters be updated by\nthe parameters of the "
-                           "satellite database?"),
-            caption, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-        return false;
-    card = wanted;
-    return true;
+    // The whole record and the search mode are compared, so a card that already agrees raises no
+    // question.
+    return UpdateAfterQuestion(
+        {{card.bytes(), wanted.bytes(), sizeof(CardRecord)}, {&searchMode, &wantedSearchMode, 1}}, caption);
 }
 
 // Inputs 3 and 4 (c = 2, 3) of the four-input cards: name, TS-ID and ON-ID in
@@ -267,34 +301,23 @@
 // table. The code rate is not theirs to keep; the search mode follows the kind.
 bool SynchronizeInput(int unit, int slot, int c, const UnitProgramEntry& e, const QString& caption) {
     uint8_t* ext = Extended(unit, slot).bytes();
-    auto text = [&](int at, int size) {
-        return QByteArray(reinterpret_cast<const char*>(e.bytes + at),
-                          int(qstrnlen(reinterpret_cast<const char*>(e.bytes + at), size_t(size))));
-    };
     auto bcdWord = [](QByteArray digits) {
         uint8_t packed[2] = {};
         DigitsToBcd(digits, packed);
         return uint16_t(packed[0] << 8 | packed[1]);
     };
-    uint8_t& mode = ext[78 + 2 * c];
-    if (mode & 0x0C) mode = uint8_t((mode & ~0x0C) | (e.bytes[1] == 2 ? 0x08 : 0x04));
+    uint8_t& searchMode = ext[78 + 2 * c];
+    const uint8_t wantedSearchMode = SearchMode(searchMode, e.bytes[1] == 2);
     uint8_t* table = ext + kExtInputTableOffset + kExtTableEntrySize * std::size_t(c);
     // The last four bytes of the 28-byte input entry: offset 166 for c = 2 and 194 for c = 3.
     uint8_t* ids = ext + 86 + 28 * std::size_t(c) + 24;
     // The order matters: the first two words are compared and copied as one block of the input
     // table, the last two as the block of TS-ID and ON-ID.
-    const uint16_t wanted[4] = {bcdWord(text(24, 5).left(4)), bcdWord(text(233, 5).left(4)),
-                                uint16_t(platform::AtoiC(text(244, 6).toStdString())),
-                                uint16_t(platform::AtoiC(text(250, 6).toStdString()))};
-    if (std::memcmp(table, wanted, 4) == 0 && std::memcmp(ids, wanted + 2, 4) == 0) return false;
-    if (platform::MessageBox(
-            QStringLiteral("Should the actual card parameters be updated by\nthe parameters of the "
-                           "satellite database?"),
-            caption, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
-        return false;
-    std::memcpy(table, wanted, 4);
-    std::memcpy(ids, wanted + 2, 4);
-    return true;
+    const uint16_t wanted[4] = {bcdWord(EntryText(e, 24, 5).left(4)),
+                                bcdWord(EntryText(e, 233, 5).left(4)), EntryId(e, 244),
+                                EntryId(e, 250)};
+    return UpdateAfterQuestion(
+        {{table, wanted, 4}, {ids, wanted + 2, 4}, {&searchMode, &wantedSearchMode, 1}}, caption);
 }
 
 } // namespace
